The settings tests write out each deform-field setting's minimum and work maximum, but not what a build does with values at or past them. Nothing written out says which settings are raised to the field node's minimum when a lower value arrives through a connection. The refusal cases check only the setting's name, and no case names volumeGainSpread. Please cover raising to the minimum, including a NaN density factor and the radius, which stays as given. Also cover acceptance at a work maximum, refusal above it with value and maximum reported, and the order between neighbouring settings, so that a changed limit rule fails a test.

The written-out list in kMadeSettings exists so that scene files and callers have their expectations stated independently of the settings table. For each setting it gives the field minimum, the socket minimum, the slider top and the work maximum. It does not say what happens to a value below the field minimum, although the table has a raisedAtCompute flag for exactly that question.

The loop that compares the list with the table ends with fieldSoftMaximum and workMaximum. If someone switched raisedAtCompute off for radialSamples, neither of those comparisons would notice. A connected value of 2 could then reach a build, even though the attribute's minimum is 3.

The numbers alone also do not show how they are applied. A work maximum of 256 for radialSamples can mean that 256 is allowed or that it is already too much. DeformFieldBuild.h says that a setting above its maximum is refused, so 256 has to pass and 257 has to fail. I want both sides of that boundary exercised through deformFieldSettingRefused itself.

I start with a raisedAtCompute column in MadeSetting, placed directly after fieldMinimum because the two are read together. Every row gets a literal value. It is true for the density factor, radialSamples, the three volume gain counts, the two thresholds and the subdivisions. It is false for spread and twistInterpolationType, which have no minimum, and for radius.

The radius is the row that makes the column worth having. It has a field minimum of 0.001, so a reader would expect it to be raised like the others. The header states that it is left alone, because a radius of 0 or below is reported and not mended. A rule such as "raised whenever there is a minimum" would therefore be wrong, and the flag cannot be derived from the neighbouring column.

One alternative is to read raisedAtCompute from the table inside the new test and skip the column. Then a wrong flag would change the expectation and the behaviour together, and the test would still pass. Writing the flag out keeps the purpose of this list, and one extra comparison in the existing loop ties it to the table.

For the behaviour, I call clampDeformFieldSettings on settings that start at their defaults, with one setting changed at a time. Each setting with a field minimum is tried once at one below that minimum and once at the minimum itself. For radialSamples the two inputs are 2 and 3, and both must come out as 3. For radius they are about -0.999 and 0.001, and both must come out as they went in.

After each call I compare every setting, not just the changed one. The defaults lie within the minimums written out here, so all the others must still hold their default. This catches a clamp that writes to the wrong member. The twist interpolation has no member in the table's columns, so its value reads as 0, which equals its default, and it needs no special handling.

NaN needs its own check, because a plain "less than the minimum" comparison is false for NaN and would let it through. The header promises that NaN factors are raised as well. I set longitudinalDensityFactor to NaN and expect 0.1. I keep this to the density factor, since a whole-number setting cannot hold NaN at all.

The second new test covers the work maximums. A setting at its maximum must not be refused, and deformFieldRefusalSet must agree that the refusal is clear. One above the maximum must be refused, with the attribute name, the value asked for and the maximum all filled in. For radialSamples at 257 that means value 257 and maximum 256. I also expect work.attributes[0] to be null, because the header reserves it for a refused product of settings.

Both calls pass 0 cross sections. The header says that a count below 2 checks the settings alone, so the time and memory budget cannot interfere. That matters here, because a setting at its maximum might well go over the budget on a real chain, and the test would then mix two rules. Settings without a work maximum are set to 1e6 and must pass, while the twist interpolation simply stays unplaced.

In the refusal order test, the cases near the end of the list set the density factor above its maximum, either alone or together with one other setting. Pairs like that show that the density factor comes last, but they say little about the order among the rest. I add one pair for each step between neighbours: spread before volumeGain, volumeGain before volumeGainSpread, and so on up to radialSamples before deformFieldSubdivisions. Together with the existing pair of density factor and subdivisions, this fixes the whole chain.

That test currently stops at comparing refused.attribute with the expected name. I also check that refused.value and refused.maximum belong to the named setting. With radialSamples and deformFieldSubdivisions both too high, the refusal must carry 257 and 256, not 65 and 64. For spread, volumeGain and volumeGainSpread the numbers are the same, since all three have a maximum of 1000, so there the name remains the deciding check.

All of this stays on the test side and uses functions that the settings and build headers already declare. I add one small helper, defaultSettings, because both new tests need the same valid starting point. The expectations follow the written rules in those headers. The implementation of clampDeformFieldSettings probably walks the same table, but the tests do not depend on how it does so.

@@ -117,8 +117,9 @@
 
 // What scene files and callers rely on, written out rather than read from the table: each
 // setting's attribute on the deform-field node and on the joint socket (names, kind, default,
-// minimum, characteristics), the field node's slider top, and the work maximum a build holds it
-// to. `kNone` where none is set; the socket minimum is `kNone` too for a setting it lacks.
+// minimum, characteristics), whether a compute raises a value below the field node's minimum to
+// it, the field node's slider top, and the work maximum a build holds it to. `kNone` where none
+// is set; the socket minimum is `kNone` too for a setting it lacks.
 constexpr double kNone = kDeformFieldSettingNoLimit;
 const struct MadeSetting {
     const char* longName;
@@ -127,22 +128,24 @@
     double defaultValue;
     bool channelBox;
     double fieldMinimum;
+    bool raisedAtCompute;
     bool onSocket;
     double socketMinimum;
     double fieldSoftMaximum;
     double workMaximum;
 } kMadeSettings[] = {
-    {"spread", "spd", DeformFieldSettingKind::Int, 20, false, kNone, true, 0, kNone, 1000},
-    {"radius", "rad", DeformFieldSettingKind::Distance, 1, false, 0.001, true, 0.001, kNone, kNone},
-    {"longitudinalDensityFactor", "ldf", DeformFieldSettingKind::Double, 1, true, 0.1, true, 0.1, 10, 100},
-    {"radialSamples", "rsa", DeformFieldSettingKind::Int, 8, true, 3, true, 4, 64, 256},
-    {"volumeGain", "vg", DeformFieldSettingKind::Int, 40, false, 0, true, 0, kNone, 1000},
-    {"volumeGainSpread", "vgs", DeformFieldSettingKind::Int, 4, false, 0, true, 0, kNone, 1000},
-    {"volumeGainThresholdSpread", "vgts", DeformFieldSettingKind::Int, 4, false, 3, false, kNone, kNone, 100},
-    {"lowerVolumeGainThreshold", "lvgt", DeformFieldSettingKind::Double, 1, false, 1, false, kNone, kNone, kNone},
-    {"upperVolumeGainThreshold", "uvgt", DeformFieldSettingKind::Double, 12, false, 1, false, kNone, kNone, kNone},
-    {"deformFieldSubdivisions", "dfsd", DeformFieldSettingKind::Int, 1, true, 1, true, 1, 16, 64},
-    {"twistInterpolationType", "twit", DeformFieldSettingKind::TwistInterpolation, 0, true, kNone, true, kNone,
+    {"spread", "spd", DeformFieldSettingKind::Int, 20, false, kNone, false, true, 0, kNone, 1000},
+    {"radius", "rad", DeformFieldSettingKind::Distance, 1, false, 0.001, false, true, 0.001, kNone, kNone},
+    {"longitudinalDensityFactor", "ldf", DeformFieldSettingKind::Double, 1, true, 0.1, true, true, 0.1, 10, 100},
+    {"radialSamples", "rsa", DeformFieldSettingKind::Int, 8, true, 3, true, true, 4, 64, 256},
+    {"volumeGain", "vg", DeformFieldSettingKind::Int, 40, false, 0, true, true, 0, kNone, 1000},
+    {"volumeGainSpread", "vgs", DeformFieldSettingKind::Int, 4, false, 0, true, true, 0, kNone, 1000},
+    {"volumeGainThresholdSpread", "vgts", DeformFieldSettingKind::Int, 4, false, 3, true, false, kNone, kNone, 100},
+    {"lowerVolumeGainThreshold", "lvgt", DeformFieldSettingKind::Double, 1, false, 1, true, false, kNone, kNone, kNone},
+    {"upperVolumeGainThreshold", "uvgt", DeformFieldSettingKind::Double, 12, false, 1, true, false, kNone, kNone,
+     kNone},
+    {"deformFieldSubdivisions", "dfsd", DeformFieldSettingKind::Int, 1, true, 1, true, true, 1, 16, 64},
+    {"twistInterpolationType", "twit", DeformFieldSettingKind::TwistInterpolation, 0, true, kNone, false, true, kNone,
      kNone, kNone},
 };
 
@@ -206,6 +209,7 @@
         ASSERT_NE(table, nullptr) << name;
         EXPECT_EQ(table->fieldSoftMaximum, made.fieldSoftMaximum) << name;
         EXPECT_EQ(table->workMaximum, made.workMaximum) << name;
+        EXPECT_EQ(table->raisedAtCompute, made.raisedAtCompute) << name;
     }
 }
 
@@ -270,6 +274,66 @@
     setDeformFieldSettingValue(&s, radius, 0.25);
     EXPECT_EQ(s.radius, 0.25);
     EXPECT_EQ(deformFieldSettingValue(s, radius), 0.25);
+}
+
+// The settings of a compute whose inputs are all at their defaults.
+DeformFieldSettings defaultSettings()
+{
+    DeformFieldSettings s = {};
+    for (const DeformFieldSettingRow& row : kDeformFieldSettings)
+        setDeformFieldSettingValue(&s, row, row.defaultValue);
+    return s;
+}
+
+// A value below the field node's minimum is raised to it, but for the radius, which is left to
+// be reported. A value at the minimum stays, and so do the other settings.
+TEST(DeformFieldSettingsTable, ValuesBelowTheFieldMinimumAreRaisedToItButForTheRadius)
+{
+    for (const MadeSetting& made : kMadeSettings) {
+        if (made.fieldMinimum == kNone) continue;
+        const DeformFieldSettingRow* row = deformFieldSettingNamed(made.longName);
+        ASSERT_NE(row, nullptr) << made.longName;
+        const double below = made.fieldMinimum - 1.0;
+        for (const double given : {below, made.fieldMinimum}) {
+            DeformFieldSettings s = defaultSettings();
+            setDeformFieldSettingValue(&s, *row, given);
+            clampDeformFieldSettings(&s);
+            const double held = made.raisedAtCompute ? made.fieldMinimum : given;
+            for (const DeformFieldSettingRow& other : kDeformFieldSettings) {
+                EXPECT_EQ(deformFieldSettingValue(s, other), &other == row ? held : other.defaultValue)
+                    << other.longName << " with " << made.longName << " given as " << given;
+            }
+        }
+    }
+    DeformFieldSettings s = defaultSettings();
+    s.longitudinalDensityFactor = std::nan("");
+    clampDeformFieldSettings(&s);
+    EXPECT_EQ(s.longitudinalDensityFactor, 0.1);
+}
+
+// A setting at its work maximum is accepted; above it, it is refused with its name, its value
+// and the maximum. A setting without a maximum is accepted however large.
+TEST(DeformFieldSettingsTable, ASettingIsRefusedOnlyAboveItsWorkMaximum)
+{
+    for (const MadeSetting& made : kMadeSettings) {
+        const std::string name = made.longName;
+        const DeformFieldSettingRow* row = deformFieldSettingNamed(made.longName);
+        ASSERT_NE(row, nullptr) << name;
+        const bool bounded = made.workMaximum != kNone;
+        DeformFieldSettings s = defaultSettings();
+        setDeformFieldSettingValue(&s, *row, bounded ? made.workMaximum : 1e6);
+        DeformFieldRefusedSetting refused;
+        EXPECT_FALSE(deformFieldSettingRefused(s, 0, &refused)) << name;
+        EXPECT_FALSE(deformFieldRefusalSet(refused)) << name;
+        if (!bounded) continue;
+        setDeformFieldSettingValue(&s, *row, made.workMaximum + 1.0);
+        ASSERT_TRUE(deformFieldSettingRefused(s, 0, &refused)) << name;
+        EXPECT_TRUE(deformFieldRefusalSet(refused)) << name;
+        EXPECT_STREQ(refused.attribute, made.longName);
+        EXPECT_EQ(refused.value, made.workMaximum + 1.0) << name;
+        EXPECT_EQ(refused.maximum, made.workMaximum) << name;
+        EXPECT_EQ(refused.work.attributes[0], nullptr) << name;
+    }
 }
 
 // The cross sections the budget judges: those the density factor makes, unless a current
@@ -318,6 +382,14 @@
         {{DEFORM_FIELD_SETTING_DENSITY_FACTOR, DEFORM_FIELD_SETTING_SUBDIVISIONS}, "deformFieldSubdivisions"},
         {{DEFORM_FIELD_SETTING_DENSITY_FACTOR, DEFORM_FIELD_SETTING_RADIAL_SAMPLES}, "radialSamples"},
         {{DEFORM_FIELD_SETTING_DENSITY_FACTOR}, "longitudinalDensityFactor"},
+        // Each setting against the next in the order.
+        {{DEFORM_FIELD_SETTING_VOLUME_GAIN, DEFORM_FIELD_SETTING_SPREAD}, "spread"},
+        {{DEFORM_FIELD_SETTING_VOLUME_GAIN_SPREAD, DEFORM_FIELD_SETTING_VOLUME_GAIN}, "volumeGain"},
+        {{DEFORM_FIELD_SETTING_VOLUME_GAIN_THRESHOLD_SPREAD, DEFORM_FIELD_SETTING_VOLUME_GAIN_SPREAD},
+         "volumeGainSpread"},
+        {{DEFORM_FIELD_SETTING_RADIAL_SAMPLES, DEFORM_FIELD_SETTING_VOLUME_GAIN_THRESHOLD_SPREAD},
+         "volumeGainThresholdSpread"},
+        {{DEFORM_FIELD_SETTING_SUBDIVISIONS, DEFORM_FIELD_SETTING_RADIAL_SAMPLES}, "radialSamples"},
     };
     for (const auto& c : cases) {
         DeformFieldSettings s = {};
@@ -333,6 +405,10 @@
         ASSERT_TRUE(deformFieldSettingRefused(s, 0, &refused)) << c.named;
         ASSERT_NE(refused.attribute, nullptr) << c.named;
         EXPECT_STREQ(refused.attribute, c.named);
+        const DeformFieldSettingRow* named = deformFieldSettingNamed(c.named);
+        ASSERT_NE(named, nullptr) << c.named;
+        EXPECT_EQ(refused.value, named->workMaximum + 1.0) << c.named;
+        EXPECT_EQ(refused.maximum, named->workMaximum) << c.named;
     }
 }
 
